When a voucher buffer run absorbs a failure, the log entry holds only the engine's text. On a run over many vouchers, nobody can tell which voucher came out incomplete or what is missing from it. We want an absorbed failure to say what it struck, as far as the run knows it. A refused buffer row should name its own voucher and give enough to recognise the row. A failed statement should name its operation and table, and a failed step the voucher in progress. Counting, the text handed back to callers and the failures that end the run stay as they are.

A voucher buffer run is built to go on after a failure. The failing row, statement or step is dropped, registrar writes the error to the log and increments resultado.fallas, and the remaining work continues. That only helps if somebody can later find out what was dropped, and at present the log gives them very little to go on.

registrar passes e.info() and the fixed routine name kRutinaCorrida to LogErrorOnly. The routine name is identical for every failure, so only what e.info() carries can vary, and its description holds the engine's message. If a run covers two hundred vouchers and one row breaks a constraint, the log reports a constraint failure and the count says 1, but neither points to a voucher.

The clearest loss is in the constructor. The callback given to filas receives the refused row as its first argument, but the parameter is unnamed and ignored. That row carries its own key, TIPO and column texts, which is exactly what a person needs. It is also the only reliable source: rows wait in the batch writer, so by the time one is refused the run may already be on a later voucher. Naming the current voucher there could blame the wrong one.

I therefore build the name of a refused row from the row itself. nombreComprobante reads the type, number and complement at the positions given by FilaBuffer's enum. nombreFila then adds the TIPO, or says that the row has none, and quotes the first column from Seccion onwards that has any text. For a title row that column is the section; for a row whose Seccion is blank it is whatever column comes next with content.

Take a title row for type FC, number 000100000001A, complement 0, with Seccion TAREAS, refused with the text "(547) restricción". Today the logged description is just "(547) restricción". With the new code it is "(547) restricción [comprobante FC 000100000001A, complemento 0, fila de TIPO M, Seccion 'TAREAS']". The engine's text still comes first, so a search for it in the log finds the entry as before.

The second source is escribir, which has the SQL text at hand when it catches the failure. nombreSentencia takes the verb and the table from the start of the statement. "UPDATE AUX_MV_CPTE SET Columna1 = ?" becomes "UPDATE en AUX_MV_CPTE", and an INSERT whose column list touches the table name is cut at the parenthesis. A statement with any other verb gives an empty name, and conLugar then leaves the failure as it came. I prefer that to printing the whole statement, which can be long and says little more about what was lost.

The third source is absorber, which handles failures raised while a step is in progress. It adds the voucher whose row key is in clave_. Corrida keeps that key through fijarClave and drops it in olvidarComprobante, so it marks the voucher being processed. I use clave_ directly instead of claveFila(), because claveFila() falls back to whatever values are currently loaded, and between two vouchers those could belong to the previous one. With no key kept, no voucher is named.

Because escribir calls absorber, a failed statement gets both names, one bracket after the other: first "[UPDATE en AUX_MV_CPTE]", then "[comprobante FC 000100000001A, complemento 0]". A failure raised elsewhere in a step gets only the second.

The obvious alternative is to do all of this inside registrar, since every absorbed failure ends there. I decide against it because registrar is also called directly by the generation code and by the dispatch lots code. Those calls may well concern a voucher other than the current one, probably including image rows that are written late. registrar has no way to know, so it keeps logging what it is given, and each place that does know adds the name beforehand. A comment on registrar records this so that nobody moves the naming there later.

The exception semantics need care. absorber re-raises with a bare throw when the transaction has ended, and a bare throw raises the exception being handled, not the argument. So although escribir now passes a temporary copy with a longer description, the failure that ends the run is still the original object, with its original type and text. Replacing it with a decorated copy would lose the derived type, which callers may rely on for the engine's number.

conLugar copies the ErrorInfo and extends only its description. The number, the source and the told flag go through untouched. The number matters most here, because the log writes nothing for an error numbered 0, and a rebuilt error that lost its number would vanish from the log. escribir also keeps filling falla from e, the original failure, so a caller that receives the text there gets the engine's message without brackets.

Quoted text needs some restraint. A column can hold a long note or one with line breaks, and either would make the log hard to read. citado puts the text on one line and cuts it after 40 characters with an ellipsis. A text of exactly 40 characters stays whole, and one of 41 is cut. The replacements use arg with the values passed together or one at a time into a fresh pattern, so a percent sign in a value is not taken for a placeholder.

FilaBuffer::columnas() now has one more dependent. Its order already has to match the enum because the enum indexes both the list and a row's valores; from now on the naming of a refused row reads by the same positions. I extend the comment there, since a reordering would make the log name the wrong column. The cost falls on the failure path alone: a run without failures builds none of these texts.

Tests should refuse one row while a different voucher's key is fixed and check that the log names the row's voucher. They should make escribir fail and check that falla holds the bare engine text while the log has the operation, the table and the voucher. They should also fail a step with no key fixed and expect no voucher name, confirm that resultado.fallas rises by one each time, and check that a failure which ends the transaction still arrives with its own type and text.

@@ -4,6 +4,10 @@
  * empty first. In paso and escribir a failure is logged and counted by registrar, unless the
  * transaction is over, when absorber raises it again to end the run. The current voucher's notes
  * are read on demand and kept, a failed read included, until olvidarComprobante.
+ *
+ * An absorbed failure is logged with what it struck in brackets after the engine's text: a
+ * refused row by its own key and first text, a statement by its verb and table, and a step or
+ * a statement by the voucher whose key is fixed, if one is.
  */
 #include "printing/buffers/CorridaBuffer.h"
 
@@ -20,14 +24,78 @@
 
 namespace {
 const QString kRutinaCorrida = QStringLiteral("GeneraAuxiliarComprobantes");
+
+// How much of a column's text a failure quotes: enough to find the row on the voucher.
+constexpr int kTextoEnFalla = 40;
+
+// A text as a failure quotes it: on one line, cut after kTextoEnFalla characters.
+QString citado(const QString& texto) {
+    const QString linea = texto.simplified();
+    if (linea.size() <= kTextoEnFalla) return QStringLiteral("'%1'").arg(linea);
+    return QStringLiteral("'%1...'").arg(linea.left(kTextoEnFalla));
+}
+
+// The voucher of a row key (Usuario, TC, IdComprobante, IdComplemento), or of a whole row, which
+// begins with its key. "" when it holds no voucher number.
+QString nombreComprobante(const QVariantList& clave) {
+    const QString id = clave.value(FilaBuffer::IdComprobante).toString().trimmed();
+    if (id.isEmpty()) return QString();
+    const QString tc = clave.value(FilaBuffer::TC).toString().trimmed();
+    const QString complemento = clave.value(FilaBuffer::IdComplemento).toString().trimmed();
+    return QStringLiteral("comprobante %1, complemento %2").arg(QString(tc + QLatin1Char(' ') + id).trimmed(), complemento);
+}
+
+// A row of the buffer: its voucher, its TIPO and the first of its other columns with a text.
+QString nombreFila(const QVariantList& fila) {
+    QStringList partes;
+    const QString comprobante = nombreComprobante(fila);
+    if (!comprobante.isEmpty()) partes << comprobante;
+    const QString tipo = fila.value(FilaBuffer::Tipo).toString().trimmed();
+    partes << (tipo.isEmpty() ? QStringLiteral("fila sin TIPO") : QStringLiteral("fila de TIPO %1").arg(tipo));
+    for (int i = FilaBuffer::Seccion; i < FilaBuffer::kCuantas; ++i) {
+        const QString texto = fila.value(i).toString();
+        if (texto.trimmed().isEmpty()) continue;
+        partes << QStringLiteral("%1 %2").arg(FilaBuffer::columnas().at(i), citado(texto));
+        break;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What a statement writes, by its verb and table ("UPDATE en AUX_MV_CPTE"). "" when it does not
+// begin with INSERT, UPDATE or DELETE.
+QString nombreSentencia(const QString& sql) {
+    const QStringList palabras = sql.simplified().split(QLatin1Char(' '));
+    const QString verbo = palabras.value(0).toUpper();
+    if (verbo != QLatin1String("INSERT") && verbo != QLatin1String("UPDATE") && verbo != QLatin1String("DELETE"))
+        return QString();
+    const QString segunda = palabras.value(1).toUpper();
+    const bool conParticula = segunda == QLatin1String("INTO") || segunda == QLatin1String("FROM");
+    // The column list may follow the table's name without a blank.
+    const QString tabla = palabras.value(conParticula ? 2 : 1).section(QLatin1Char('('), 0, 0);
+    if (tabla.isEmpty()) return QString();
+    return QStringLiteral("%1 en %2").arg(verbo, tabla);
+}
+
+// The failure with `lugar` in brackets after its text, its other values kept; as it came when
+// `lugar` is empty.
+BuzonError conLugar(const BuzonError& e, const QString& lugar) {
+    if (lugar.isEmpty()) return e;
+    ErrorInfo info = e.info();
+    info.description += QStringLiteral(" [%1]").arg(lugar);
+    return BuzonError(std::move(info));
+}
 }  // namespace
 
 Corrida::Corrida(DataAccess& conexion, QString clave)
     : db(conexion),
       usuario(std::move(clave)),
       filas(conexion, QStringLiteral("AUX_MV_CPTE"), FilaBuffer::columnas(),
-            [this](const QVariantList&, const BuzonError& e) { registrar(e); }) {}
-
+            // Rows wait before they are written, so the run may be on a later voucher by now: the
+            // refused row is named by its own values, never by the current voucher.
+            [this](const QVariantList& fila, const BuzonError& e) { registrar(conLugar(e, nombreFila(fila))); }) {}
+
+// The failure is logged as given. A caller may be reporting on a voucher other than the current
+// one, so what the failure struck is added before this, where it is known.
 void Corrida::registrar(const BuzonError& e) {
     LogErrorOnly(e.info(), kRutinaCorrida);
     ++resultado.fallas;
@@ -45,7 +113,10 @@
     // Once the run's transaction has ended nothing more can be written: every later step would
     // fail alike, so the run ends here with this one failure.
     if (db.Connection().transactionEnded()) throw;
-    registrar(e);
+    // The bare throw above raises the failure being handled, so one that ends the run keeps its
+    // own type and text. An absorbed one gets the voucher in progress; with no key fixed there
+    // is none to name.
+    registrar(conLugar(e, clave_ ? nombreComprobante(*clave_) : QString()));
 }
 
 // Only values of string type are changed, so a null QVariant meant as NULL, such as the one
@@ -81,7 +152,8 @@
         escribirEntero(db, sql, std::move(valores));
         return true;
     } catch (const BuzonError& e) {
-        absorber(e);
+        absorber(conLugar(e, nombreSentencia(sql)));
+        // The caller gets the engine's text alone: the statement and the voucher are for the log.
         if (falla) *falla = e.info().description;
         return false;
     }
@@ -103,8 +175,8 @@
 }
 
 const QStringList& FilaBuffer::columnas() {
-    // The order must match the enum Columna, whose values index both this list and a row's
-    // `valores`.
+    // The order must match the enum Columna, whose values index this list, a row's `valores` and
+    // the refused rows the batch writer hands back, which nombreFila reads by position.
     static const QStringList nombres = {
         QStringLiteral("Usuario"),    QStringLiteral("TC"),          QStringLiteral("IdComprobante"),
         QStringLiteral("IdComplemento"), QStringLiteral("Tipo"),     QStringLiteral("Seccion"),
